LedView restarts a scrolling row from its first step when the new page differs from the shown one only in its page count or its pause. Neither value is visible on the sign, so the text jumps back for no visible reason. The row should run on undisturbed in that case, while page() still answers the page given last. A page that looks different, or a different scroll end, must still start afresh.

showPage leaves the view alone when m_page == page and m_end == end, and otherwise it calls start. The equality is the defaulted one of SignPage, so it covers every field, including pageCount and pause. Those two belong to the record the sign receives, but they say how many pages there are and how long one stays up, not which dots are lit. A new value in either of them therefore leads to start, which probably resets the moment the page came up and so puts a scrolling row back at its first step.

Callers can run into this without meaning to. The editor's LED panel calls showRecord with records built by pageRecord, and these carry the page count and the pause in their header. Changing the pause of a page while its text scrolls would then probably make the text jump back. With ScrollEnd::Dark, a row that has already run out would probably run a second time. Callers that really want a restart have replay for that, and both the editor panel and the virtual sign panel already call it.

The right place for the distinction is the view. The operator== of SignPage is correct as it is: two pages with different pauses are different pages, and other code may depend on that. I put a small helper, looksTheSame, next to the view's code. It takes a copy of the new page, gives it the shown page's pageCount and pause, and then uses the ordinary comparison. I prefer this to listing kind, rowChars, row1 and row2, because a field that SignPage gains later then counts as visible by default. The worst result of forgetting it here is a needless restart, not a stale face.

Returning early is not enough by itself, because page() would then keep answering the old count and pause. So showPage stores the new page in m_page before it returns. It needs no redraw, since the rows, the kind and the row width are equal, and the step already planned stays valid for the same reason. When no page is shown, m_page is empty, so the check for it comes first and the page goes to start as before. A different end also still goes to start.

Take a page with row 2 scrolling "AB" and pause 3, shown for a while, followed by the same page with pause 5. Under the present condition m_page == page is false, start runs and the scroll begins again. With the new one looksTheSame is true, the scroll continues and page()->pause is 5. If the text becomes "AC" instead, the indices differ and the row starts afresh under both. A test should advance the clock partway through a scroll, change the pause and then the page count, and check that face() stays as it was and page() has the new values. It should also check that a changed text still restarts the row.

@@ -8,6 +8,18 @@
 #include "sign/sign_text.h"
 
 namespace velora {
+namespace {
+
+// Whether `page` looks on the sign just as `shown` does. The page count and the pause travel in
+// the record but light no dot, so they are left out; any other field counts as visible.
+bool looksTheSame(const SignPage& shown, SignPage page) {
+    page.pageCount = shown.pageCount;
+    page.pause = shown.pause;
+    return page == shown;
+}
+
+}  // namespace
+
 LedView::LedView(Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     setObjectName(QStringLiteral("LedView"));
     setAccessibleName(QStringLiteral("Insegna"));
@@ -28,7 +40,12 @@
 }
 
 void LedView::showPage(const SignPage& page, ScrollEnd end) {
-    if (m_page == page && m_end == end) return;
+    if (m_page && m_end == end && looksTheSame(*m_page, page)) {
+        // A scrolling row runs on from where it is, and the change already planned stays good;
+        // only the page count and the pause that page() answers can be new.
+        m_page = page;
+        return;
+    }
     start(page, end, page.rowChars);
 }
 
